The raster workers spend time on pictures that nobody will take. A job that has been dropped still has its queued task run, and destroying `RasterJobs` waits while the workers make everything still queued. The rest is begun in the order it was started, even when a later job is due in an earlier frame. Queued tasks without a job should be discarded by the next new job or `Forget` call, and at destruction. The others should begin by due frame, and in starting order within a frame. Free memory must still be given back once the queue empties.

`RasterJobs` keeps two records of the same work. `jobs_` holds the future, the id and the due frame for each key, while `queue_` holds the tasks that no worker has begun, identified by id. The two are joined when a job starts, but they are not kept in step afterwards. `Forget` erases entries from `jobs_` only, and its own comment admits that the dropped job's task still runs on a worker. `Drop` in the header likewise erases only the entry in `jobs_`.

The result is wasted work at a bad moment. Suppose a panel is resized while its pictures are queued: the old size is dropped, the new size is started, and the workers still rasterise the old size first because it stands ahead in the queue. If the new picture is needed before a worker reaches it, `Wait` makes it on the main thread, which is the stall this class is meant to avoid.

Order is the second half of the same problem. `Start` uses `push_back`, so the queue is strictly first in, first out, although every job carries a due frame. Say three jobs due at frame 103 are queued and not yet begun, and at frame 100 a label is started with due 100. Today the queue reads 103, 103, 103, 100 and the label is begun last. It should read 100, 103, 103, 103, because the label's picture may be taken at once and the others have three frames left.

Shutdown has the same weakness in another form. The worker waits with `wake_.wait(lock, stop, predicate)`, and that overload returns the value of the predicate once a stop is requested. With tasks still queued the predicate is true, so the worker does not return but takes the next task. With five tasks queued, the destructor joins only after all five pictures have been made. Clearing the queue under the mutex before requesting the stop leaves only the tasks already running to be waited for.

The difficulty is that `Queued` has no due frame, and this should stay inside the implementation without touching the class declaration. `jobs_` already has both the id and the due frame, so I can build a small map from id to due frame out of it. That map answers both questions: an id missing from it belongs to a task nobody wants, and an id present in it gives the frame to order by. As `Job` and `Queued` are private nested types, the file-local helpers have to be templates that deduce them.

In `Start`, I discard the unwanted tasks first and then place the new one with `std::upper_bound`. The order of these steps matters, because the comparison looks up every queued id it meets, and after the discard each of them has a job. The queue stays sorted because each insertion goes to its sorted position and removals do not disturb the rest. Choosing the upper bound puts a task behind those with the same due frame, so tasks due together keep the order in which they were started.

I considered letting the worker check whether a job is still wanted, or pick the earliest due task when it pops. Either would make the workers read `jobs_`, which has no lock because only the calling thread uses it. Keeping the queue in order on the calling thread leaves the worker with a plain `pop_front`. The price is one pass over `jobs_` for each start, which is small beside rasterising a picture, and the map is built before the mutex is taken so that the workers are not held up by it.

`Forget` needs the same discard after it erases old jobs. A job started at frame 10 is erased by `Forget(310)`. At present its unbegun task remains and runs later, whereas afterwards it leaves the queue in the same call. `Forget` probably runs every frame, so I check for an empty queue first and skip the map in that common case. Releasing the mutex between the check and the discard is safe, since workers only shrink the queue and new tasks come from the calling thread. This call also catches jobs removed through `Drop`, if no new job has started in between.

Discarding has a consequence for `malloc_trim`. The worker decides that it took the last task at the moment it pops, so if one more task stands behind it, `last` is false. If that remaining task is then discarded, no worker ever sees itself as the last one and the free memory is not given back. I therefore take the reading after `task()` has run. Several workers finishing against an empty queue may now each call `malloc_trim`, but there are at most three of them, and the one that finishes last does so when the others' memory is already free.

Some things deliberately stay as they are. A task a worker has already begun cannot be interrupted, so it runs to its end and its picture is freed there. Destroying an unrun `packaged_task` breaks its promise, but that happens only when the matching future has gone or is about to go with the object. One trade-off remains: a job made ahead is due at once, so it can overtake a picture due a few frames later. That follows from the meaning of the due frame, because such a picture may be asked for immediately.

A test should hold all the workers with blocking functions and queue recording functions behind them. Once the workers are released, dues of 103, 103 and 100 should be begun with the 100 first and the two others in starting order, allowing for several workers recording side by side. A job dropped and followed by another `Start`, or one aged out by `Forget`, should not have its function called if it was still queued. Finally, destroying the object with tasks queued behind the blocked workers should leave those functions uncalled, provided the workers are released only after the queue has been cleared.

@@ -18,6 +18,32 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostWorkers);
 }
+
+// The frame each job is due in, by the id its task is queued under. Built from the jobs on the
+// caller's thread: the workers never read them.
+using DueById = std::unordered_map<uint64_t, uint64_t>;
+
+template <typename Jobs>
+DueById DuesOf(const Jobs& jobs) {
+    DueById dues;
+    dues.reserve(jobs.size());
+    for (const auto& entry : jobs) dues.emplace(entry.second.id, entry.second.due);
+    return dues;
+}
+
+// Takes out the tasks whose job was dropped: nobody is left to take their pictures.
+template <typename Queue>
+void EraseUnwanted(Queue& queue, const DueById& dues) {
+    std::erase_if(queue, [&](const auto& queued) { return !dues.contains(queued.id); });
+}
+
+// Where a task due in frame `due` goes: behind those due as soon or sooner, so that tasks due
+// together are begun in the order they were started. Every queued task must still have its job.
+template <typename Queue>
+auto PlaceFor(Queue& queue, const DueById& dues, uint64_t due) {
+    return std::upper_bound(queue.begin(), queue.end(), due,
+                            [&](uint64_t frame, const auto& queued) { return frame < dues.at(queued.id); });
+}
 }  // namespace
 
 RasterJobs::RasterJobs() {
@@ -27,6 +53,12 @@
 }
 
 RasterJobs::~RasterJobs() {
+    {
+        // A worker told to stop still takes what is queued, and nobody will want those pictures:
+        // only the tasks already begun are waited for.
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
     for (std::jthread& worker : workers_) worker.request_stop();
     wake_.notify_all();
     workers_.clear();  // joins them
@@ -41,9 +73,13 @@
             if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
             task = std::move(queue_.front().task);
             queue_.pop_front();
+        }
+        task();
+        {
+            // Asked only now: the tasks that were behind this one may have been taken out meanwhile.
+            std::lock_guard lock(mutex_);
             last = queue_.empty();
         }
-        task();
         // librsvg and cairo leave each worker's allocator arena with the free memory of a parse:
         // given back once the queue is done, it does not add up, arena by arena.
         if (last) malloc_trim(0);
@@ -61,9 +97,12 @@
     std::packaged_task<PixelImage()> task(std::move(make));
     const uint64_t id = nextId_++;
     jobs_.emplace(key, Job{task.get_future(), id, frame, due});
+    const DueById dues = DuesOf(jobs_);
     {
+        // The queue is kept in the order of the frames its tasks are due in.
         std::lock_guard lock(mutex_);
-        queue_.push_back({id, std::move(task)});
+        EraseUnwanted(queue_, dues);
+        queue_.insert(PlaceFor(queue_, dues, due), Queued{id, std::move(task)});
     }
     wake_.notify_one();
 }
@@ -92,8 +131,16 @@
 }
 
 void RasterJobs::Forget(uint64_t frame) {
-    // A dropped job's task still runs on a worker; its picture is freed there.
     std::erase_if(jobs_, [&](const auto& entry) { return frame >= entry.second.startFrame + kFramesKept; });
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return;
+    }
+    // A dropped job's task leaves the queue, whether it was dropped here or by Drop. One already
+    // begun still runs to its end on its worker; its picture is freed there.
+    const DueById dues = DuesOf(jobs_);
+    std::lock_guard lock(mutex_);
+    EraseUnwanted(queue_, dues);
 }
 
 }  // namespace engine
